Looking up the watched form of an imported C function spells out the same by-name search twice, once for the common functions and once for the platform's own. Keep one search rule for both tables, so they cannot drift apart, with the lookup's results unchanged.

`watchedFormOf` walks `kWatchedForms` and then `platformForms()`, and both loops have the same body: a `std::strcmp` of `form.name` against `name`, then a return of `form.function`. Only the table differs. If the matching rule ever has to change, it must change in both loops. Missing one would make a function resolve differently depending on which table holds it, and an import that is not matched keeps calling the unwatched C function, so its allocations go uncounted.

I want the search in one helper, `functionNamed`, that takes the table and the name and returns the function or null. The two tables have different types: `kWatchedForms` is a plain array, while `platformForms()` returns a `watched_forms` with `begin` and `end`. I could wrap the array in a `watched_forms`, but that needs an element count just to satisfy the type. A small template over the table type lets the range-for handle both directly. Merging the tables into one container would be worse, because that would probably allocate, and a lookup here should allocate nothing.

The order has to stay: the common table is searched first, and the platform table is consulted when the common one gives null. For "malloc", the present code returns the address of `watchedMalloc` from the first loop. With the helper, the first search returns that same address and the platform table is not searched. For "printf", which the platform table probably does not hold, both loops finish today and the result is null; the second call to the helper gives null as well.

One subtle difference is that a null result from the common table now means "not found", so an entry there with a null `function` would fall through to the platform table. The entries are addresses of real functions, so this does not arise. The module import code passes symbol names to `watchedFormOf` and needs no change. A test should pin down a common name, a name from the platform table and an unknown name that gives null.

@@ -182,6 +182,16 @@
 
 namespace {
 
+// The function a table of watched forms holds under `name`, or null when it holds none. The
+// table is an array of them or a platform's watched_forms.
+template <typename Forms>
+void* functionNamed(const Forms& forms, const char* name) {
+    for (const watched_form& form : forms) {
+        if (std::strcmp(form.name, name) == 0) return form.function;
+    }
+    return nullptr;
+}
+
 // The C allocation functions by the names a module imports them under, on every platform; each
 // platform adds its own (platformForms).
 const watched_form kWatchedForms[] = {
@@ -197,13 +207,8 @@
 }  // namespace
 
 void* watchedFormOf(const char* name) {
-    for (const watched_form& form : kWatchedForms) {
-        if (std::strcmp(form.name, name) == 0) return form.function;
-    }
-    for (const watched_form& form : platformForms()) {
-        if (std::strcmp(form.name, name) == 0) return form.function;
-    }
-    return nullptr;
+    void* common = functionNamed(kWatchedForms, name);
+    return common ? common : functionNamed(platformForms(), name);
 }
 
 }  // namespace vorn_host::module_allocator
